The canvas tools repeat the same small steps in several handlers: going back to the select tool with the arrow cursor, falling back to the arrow for a handle without its own cursor, closing a pending undo action, and recording a resize. The select tool's drag handler also mixes the details of moving and resizing in one deeply nested loop, so the undo rules for a handle that changes mid-drag are hard to follow. Each of these steps should be stated once, and the drag loop should read at a glance. Selection, cursors, redrawing and undo must behave as they do today.

The handlers in this code work, but several of them spell out the same steps. A release at the press point and an Escape key-up both call `selectTool(kDrawSelect)` and then set the cursor to "ARROW" if `pView` is not null. Both the hover and the drag turn an empty cursor name into "ARROW". The shape tool finishes an unfinished pending action with the same condition on its press and on its release.

The larger problem is the loop in the select tool's drag. It serves two gestures, told apart by `selectMode`, and the resize branch goes four levels deep. Inside it, the check of `canAddNewAction()` and the construction of a `CSizeAction` occur twice, and the two constructions differ in one argument: `g.lastPoint` in the first and `g.lastPoint1` in the second. That difference is the essential part of the logic, yet it sits in the middle of a long constructor call where it is easy to miss.

I want that difference to stand out. A helper, `beginSizeAction`, takes the canvas, the object and the point to resize from, and makes the action only when the canvas can take one. The handle is always the gesture's current `nDragHandle`, because both existing calls pass it after `moveHandleTo` has updated it. The two calls then read as a resize from the previous point and a resize from the press point.

The rest of the resize step moves into `dragHandleTo`. It remembers the handle, moves it, begins the ordinary size action and returns if the handle is unchanged. Otherwise it settles the pending action and begins the one from the press point. The early return takes away one level of nesting. The helper has no test for handle 0, because the loop makes that test before calling it, as it does now.

The order inside that step matters. The first size action is made after the handle has moved but while `g.lastPoint` still holds the previous drag point, since the drag handler assigns `lastPoint` only once every object is done. I keep the assignment where it is, after the loop. Moving it into the helper would give the size action the wrong starting point, and with several objects the later ones would see a point that has already advanced.

Take a resize with the press at (10, 10), the previous point at (12, 10), a new point at (8, 10) and no open pending action, and suppose the object answers with handle 1 where it had 3. Today the first `CSizeAction` is made with handle 1 and (12, 10). It is not done, so it is deleted, and a second one is made with handle 1 and (10, 10). With the helpers the same two actions are made in the same order with the same values, and the one left pending still starts from (10, 10).

If the object keeps handle 3 for that input, one action is made with handle 3 and (12, 10), and nothing more happens. A later drag event finds an open action, so `canAddNewAction()` refuses a second one. Both results hold before and after, because the condition has merely moved into `beginSizeAction`.

The delete deserves a careful look, since the canvas keeps a plain pointer to its pending action. `CMAction`'s destructor makes the action forget itself as the view's pending one, so the check that follows the delete sees no pending action and allows the new one. An action that is already done belongs to the undo history and is finished instead of deleted. `dragHandleTo` keeps both branches exactly, because deleting a done action would leave the history with a dangling pointer.

The move branch becomes `moveObjectBy`, which marks the old bounds for redrawing and then moves the object by `dx` and `dy`. The loop still marks the new bounds at its end for both gestures. I could have put that second mark into each helper, but then an object in a resize with handle 0 would no longer be redrawn unless I added a separate case for it. Leaving the shared call in the loop avoids that, and it keeps the redraw requests in their present order.

For the cursor fallback I considered a helper that takes the object and the handle and asks for the cursor itself. The two places are not quite alike, though: the hover skips `getHandleCursor` when the handle is 0, while the drag calls it with whatever `nDragHandle` holds. Merging them fully would change what a drag with handle 0 asks of the object. `showHandleCursor` therefore takes the name, and each caller keeps its own way of obtaining it. A name such as "Cross" is passed on unchanged, and an empty one still gives "ARROW".

`returnToSelectTool` keeps the null check on the canvas, since both existing places allow a null `pView`. In the key handler `setCapture(0)` still runs first and for every key, and Escape alone goes on to the select tool. The cancel handler that follows it also selects the select tool but sets no cursor. I leave it alone, because using the helper there would add a cursor change.

All the helpers go into the anonymous namespace beside `g_cDown`. Private member functions would be the other natural home, but they would need declarations in the header for details that no other part of the program uses. Each helper needs only its arguments, the program's context or the shared gesture, so free functions do the job and leave the tool classes' interface as it is. `finishPendingAction` can also serve both shape tool handlers without belonging to either.

In the shape tool, the press must still close an earlier open action before it makes the `CAddAction`, so that drawing a shape is its own undo step. The release must still close the pending action before it hands the event to the select tool. Both calls stay at the same point in their handlers, with the same test for a missing or already finished action.

Existing undo tests should pass unchanged, and they are the main protection here. If coverage of the handle change is thin, the useful test is a resize that crosses the opposite edge, followed by an undo, checking that the shape returns to its size at the press rather than at the last drag point. A second one could hover over a handle and then over empty space and check that the cursor name goes back to "ARROW". Both should give the same result before and after this refactoring.

@@ -20,6 +20,70 @@
 // Kept once for the whole program rather than per tool: a shape tool passes its release on to the
 // select tool, and both must compare it with the same press point.
 FOLPoint g_cDown{};
+
+// Makes the select tool active and shows the arrow, if there is a canvas to show it on.
+void returnToSelectTool(CEnhancementCanvas* pView)
+{
+    FOLEnhancementContext().selectTool(kDrawSelect);
+    if (pView)
+        pView->setCursor("ARROW");
+}
+
+// Shows the cursor image of a handle; an empty name stands for the arrow.
+void showHandleCursor(CEnhancementCanvas* pView, const std::string& name)
+{
+    pView->setCursor(name.empty() ? "ARROW" : name);
+}
+
+// Closes the canvas's pending action, if there is one and it is still open.
+void finishPendingAction(CEnhancementCanvas* pView)
+{
+    if (CMAction* pending = pView->lastAction(); pending && !pending->IsFinished())
+        pending->Finish();
+}
+
+// Makes a size action for the gesture's handle the pending one, unless an open action is pending
+// already. `from` is the point an undo returns the handle to.
+void beginSizeAction(CEnhancementCanvas* pView, CDrawObj* object, const FOLPoint& from)
+{
+    if (pView->canAddNewAction())
+        pView->setLastAction(new CSizeAction(pView, kActionSize, FOLToolGesture().nDragHandle, from, object));
+}
+
+// Shifts an object by one drag step. Marks the old place for redrawing before the move; the
+// caller marks the new one.
+void moveObjectBy(CEnhancementCanvas* pView, CDrawObj* object, float dx, float dy)
+{
+    FOLRect moved = object->m_position;
+    moved.origin.x += dx;
+    moved.origin.y += dy;
+    pView->setNeedsDisplayInRect(object->GetBoundRect());
+    object->moveTo(moved, pView);
+}
+
+// Drags the gesture's handle of an object to the point. The object may answer with a different
+// handle, which the rest of the drag then follows.
+void dragHandleTo(CEnhancementCanvas* pView, CDrawObj* object, const FOLPoint& point)
+{
+    CToolGesture& g = FOLToolGesture();
+    const int before = g.nDragHandle;
+    g.nDragHandle = object->moveHandleTo(before, point, pView);
+    // lastPoint still holds the previous point here, so the size action can return the handle to
+    // where it was before this step.
+    beginSizeAction(pView, object, g.lastPoint);
+    if (g.nDragHandle == before)
+        return;
+    // After a change of handle, a size action from the press point covers the whole drag. The
+    // pending one makes way for it: one that never entered the history is dropped rather than
+    // left unowned.
+    if (CMAction* pending = pView->lastAction()) {
+        if (pending->IsDone())
+            pending->Finish();
+        else
+            delete pending;
+    }
+    beginSizeAction(pView, object, g.lastPoint1);
+}
 } // namespace
 
 CToolGesture& FOLToolGesture()
@@ -61,22 +125,15 @@
 // click too.
 void CDrawTool::onLButtonUp(CEnhancementCanvas* pView, const FOLToolEvent&, const FOLPoint& point)
 {
-    if (point == g_cDown) {
-        FOLEnhancementContext().selectTool(kDrawSelect);
-        if (pView)
-            pView->setCursor("ARROW");
-    }
+    if (point == g_cDown)
+        returnToSelectTool(pView);
 }
 
 void CDrawTool::onKeyUp(CEnhancementCanvas* pView, const FOLToolEvent& event)
 {
-    CEnhancementContext& context = FOLEnhancementContext();
-    context.setCapture(0);
-    if (event.keyCode == kFOLKeyEscape) {
-        context.selectTool(kDrawSelect);
-        if (pView)
-            pView->setCursor("ARROW");
-    }
+    FOLEnhancementContext().setCapture(0);
+    if (event.keyCode == kFOLKeyEscape)
+        returnToSelectTool(pView);
 }
 
 void CDrawTool::onCancel(CEnhancementCanvas*)
@@ -196,8 +253,7 @@
         return;
     CDrawObj* object = pView->m_selection().front();
     const int handle = object->hitTest(point, pView, true);
-    const std::string cursor = handle ? object->getHandleCursor(handle) : std::string();
-    pView->setCursor(cursor.empty() ? "ARROW" : cursor);
+    showHandleCursor(pView, handle ? object->getHandleCursor(handle) : std::string());
 }
 
 // Does not ask which tool is active, because CShapeTool runs its own drags through here in mode 3.
@@ -216,43 +272,16 @@
     // A copy, so the loop keeps its list even if a call inside it changes the canvas's selection.
     const std::vector<CDrawObj*> selection = pView->m_selection();
     for (CDrawObj* object : selection) {
-        if (g.selectMode == 2) {
-            FOLRect moved = object->m_position;
-            moved.origin.x += dx;
-            moved.origin.y += dy;
-            // Marks the old place for redrawing before the move; the call at the end of the loop
-            // marks the new one.
-            pView->setNeedsDisplayInRect(object->GetBoundRect());
-            object->moveTo(moved, pView);
-        } else if (g.nDragHandle != 0) {
-            const int before = g.nDragHandle;
-            // The object may answer with a different handle, which the rest of the drag then
-            // follows. lastPoint still holds the previous point here, so the size action made next
-            // can return the handle to where it was before this step.
-            g.nDragHandle = object->moveHandleTo(before, point, pView);
-            if (pView->canAddNewAction())
-                pView->setLastAction(new CSizeAction(pView, kActionSize, g.nDragHandle, g.lastPoint, object));
-            if (g.nDragHandle != before) {
-                // The size action from the press point (below) covers the whole drag; one
-                // that never entered the history is dropped rather than left unowned.
-                if (CMAction* pending = pView->lastAction()) {
-                    if (pending->IsDone())
-                        pending->Finish();
-                    else
-                        delete pending;
-                }
-                if (pView->canAddNewAction())
-                    pView->setLastAction(new CSizeAction(pView, kActionSize, g.nDragHandle, g.lastPoint1, object));
-            }
-        }
+        if (g.selectMode == 2)
+            moveObjectBy(pView, object, dx, dy);
+        else if (g.nDragHandle != 0)
+            dragHandleTo(pView, object, point);
         pView->setNeedsDisplayInRect(object->GetBoundRect());
     }
     // Advanced only after the loop, so that objects moved together get the same step.
     g.lastPoint = point;
-    if (g.selectMode == 3 && !selection.empty()) {
-        const std::string cursor = selection.front()->getHandleCursor(g.nDragHandle);
-        pView->setCursor(cursor.empty() ? "ARROW" : cursor);
-    }
+    if (g.selectMode == 3 && !selection.empty())
+        showHandleCursor(pView, selection.front()->getHandleCursor(g.nDragHandle));
 }
 
 // Completes what the drag left pending. The finished and done tests matter for a click without a
@@ -297,8 +326,7 @@
         shape->setmblColorCorrection(1);
     // An action still open from before is closed first, so that the new shape becomes a step of
     // its own.
-    if (CMAction* pending = pView->lastAction(); pending && !pending->IsFinished())
-        pending->Finish();
+    finishPendingAction(pView);
     auto* action = new CAddAction(pView, kActionAdd, std::move(shape));
     pView->setLastAction(action);
     // Do puts the shape into the document and makes it the sole selection, which the delegated
@@ -344,8 +372,7 @@
         pView->setLastAction(nullptr);
         pView->setNeedsDisplay();
     }
-    if (CMAction* pending = pView->lastAction(); pending && !pending->IsFinished())
-        pending->Finish();
+    finishPendingAction(pView);
     // Comes last, when the add action is already closed or gone. Through the base class this also
     // returns to the select tool after a click.
     if (CSelectTool* select = selectTool())
